Let headless run scripts use names for common keys and standard buttons.

KS_HEADLESS_KEYS knows only "space" and "enter" besides letters, digits and function keys, so Escape or an arrow key must be written as a raw virtual-key code. KS_HEADLESS_MESSAGEBOX and the control in KS_HEADLESS_DIALOGS take numbers only. Such scripts are hard to read and easy to get wrong.

Accept escape, tab, backspace, the arrows, home, end, pageup, pagedown, insert, delete and pause as keys, and ok, cancel, abort, retry, ignore, yes and no as buttons, in upper or lower case. Numbers keep working, and refusals should say which names are accepted.

The three settings describe what a person would do during an unattended run: press a key, answer a message box, choose a button in a dialog. Only the key setting has any names today. VirtualKeyOfName compares the text with "space" and "enter", and its comment lists the rest of what it takes: a letter or digit, "f1" to "f24", or the code itself from 1 to 254. Anything else yields 0, which means it is not a key.

The button settings are stricter. KS_HEADLESS_MESSAGEBOX goes straight to WholeNumber with the bounds 1 and 11, and ParseDialogChoice reads both sides of the equals sign with WholeNumber between 1 and 65535. Whoever writes a script therefore has to know that 2 is Cancel and 7 is No. A wrong but valid number is worse than a malformed one, because it passes the check and quietly answers with another button.

Take KS_HEADLESS_KEYS with the entry 30=escape. Under the present lines the key name matches neither of the two comparisons and is no function key or number, so the result is 0 and the entry is refused on standard error. With the new table the same text gives VK_ESCAPE, which is 27, and the entry reaches AddScriptedKey with frames 30 to 30. Writing 30=27 continues to mean the same thing.

For the buttons, KS_HEADLESS_MESSAGEBOX=no is refused now because WholeNumber finds no digit, and each box keeps its default. After the change, the value gives IDNO, which is 7, and that is stored in m_messageBoxAnswer. Likewise 115=cancel in KS_HEADLESS_DIALOGS fails today on its right-hand side and will yield dialog 115 with control 2, exactly what 115=2 yields.

I could simply add more comparisons beside the existing "space" and "enter". That would work for the keys, but the buttons need the same lookup in two places, and the refusal messages need the names once more. A small table per kind, a lookup and a function that joins the names keep these together. The lookup returns 0 for an unknown name, which suits both uses, since neither a key code nor a button number is 0 here.

The comparison ignores case. The function key branch already accepts both "f" and "F", and people naturally write OK or Yes for a button. SameName, declared by the window manager for class names, already does a case-insensitive comparison against a C string, so I use it instead of writing another one. One consequence is that "Space" and "ENTER" are accepted as well, where today only the lower-case spellings are.

The order of the checks matters little, but I want to be sure that no old value changes meaning. The single letter or digit test still runs first, and every name in the key table has at least two characters, so "e" remains the letter E. No table name begins with "f", so function keys still reach their own branch. For buttons, a name never starts with a digit, so a number misses the table and goes through WholeNumber with its bounds unchanged.

In ParseDialogChoice only the control may be named. The dialog is a resource number chosen by the program, and there is no standard set of names for it, so that side still has to satisfy WholeNumber. The dialog check also still applies when the control was named: 0=ok stays refused because 0 is below the lower bound. An unknown name such as 115=maybe falls through to the numeric check and fails there as before.

I keep the button table to the seven buttons from IDOK to IDNO. The message box setting accepts numbers up to 11, and the old comment calls that last one IDCONTINUE, but the dialog header defines button constants only up to 7. Numbers 8 to 11 remain usable as numbers. I also leave the modifier keys out of the key table, because naming them would suggest key combinations, and an entry holds just one key.

The refusal texts have to follow, otherwise a mistyped name would get a message that mentions only numbers. The message box text gains the button names between the range and its ending about the default. The dialog text keeps its present wording and adds the names for the control after it. The key text already says that a key name or code is needed, so I append the accepted names there, including letters, digits and f1 to f24. Building those lists from the tables means that a later addition shows up in the messages without a second change.

Nothing changes for callers in code. The answer still ends up as an int in m_messageBoxAnswer, and the desktop backend, which also honours this setting, receives the same kind of number. Dialog choices still leave the parser as two ints. The setting descriptions in the public backend header mention only space and enter as key names. They remain correct as far as they go, but they are worth extending separately.

A test should set each variable before the headless backend is created and compare a name with its number: escape against 27, cancel against 2, no against 7. It should include one upper-case spelling, a plain number, and a dialog entry such as 0=ok that must stay refused despite a valid button name. One unknown name per setting should still be refused, with the accepted names in the message. For the message box that refusal must also leave the default answer in place.

@@ -51,13 +51,63 @@
     std::fflush(stderr);
 }
 
-// The virtual-key code of a key name: a letter or digit, "f1" .. "f24",
-// "space", "enter", or the code itself (1 .. 254); 0 when not a key.
+// A name that may stand for a number in the environment's scripts.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// Keys by name, besides letters, digits and "f1" .. "f24".
+const NamedCode kKeyNames[] = {
+    {"space", VK_SPACE},
+    {"enter", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"tab", VK_TAB},
+    {"backspace", VK_BACK},
+    {"left", VK_LEFT},
+    {"right", VK_RIGHT},
+    {"up", VK_UP},
+    {"down", VK_DOWN},
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"pause", VK_PAUSE},
+};
+
+// The standard buttons of message boxes and dialogs by name.
+const NamedCode kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The number a name stands for, in upper or lower case; 0 when unknown.
+template <size_t N>
+int CodeOfName(const NamedCode (&names)[N], const std::string& name) {
+    for (const NamedCode& known : names)
+        if (SameName(name, known.name)) return known.code;
+    return 0;
+}
+
+// The names of a table as a refusal shows them: "ok, cancel, ...".
+template <size_t N>
+std::string NameList(const NamedCode (&names)[N]) {
+    std::string list;
+    for (const NamedCode& known : names) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// The virtual-key code of a key name: a letter or digit, "f1" .. "f24", a
+// name of kKeyNames, or the code itself (1 .. 254); 0 when not a key.
 int VirtualKeyOfName(const std::string& name) {
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
-    if (name == "space") return VK_SPACE;
-    if (name == "enter") return VK_RETURN;
+    if (const int named = CodeOfName(kKeyNames, name)) return named;
     char* end = nullptr;
     if ((name[0] == 'f' || name[0] == 'F') && name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1]))) {
         const long n = std::strtol(name.c_str() + 1, &end, 10);
@@ -102,13 +152,15 @@
 
 // One "<dialog>=<control>" entry of KS_HEADLESS_DIALOGS; false when
 // malformed. Both are resource numbers, which are 16-bit: a larger control
-// would be cut to another one when it is sent.
+// would be cut to another one when it is sent. The control may also be the
+// name of a standard button.
 bool ParseDialogChoice(const std::string& entry, int* dialog, int* control) {
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) return false;
     const char* text = entry.c_str();
-    long d = 0, c = 0;
-    if (!WholeNumber(text, text + equals, 1, 65535, &d) || !WholeNumber(text + equals + 1, nullptr, 1, 65535, &c))
+    long d = 0, c = CodeOfName(kButtonNames, text + equals + 1);
+    if (!WholeNumber(text, text + equals, 1, 65535, &d) ||
+        (c == 0 && !WholeNumber(text + equals + 1, nullptr, 1, 65535, &c)))
         return false;
     *dialog = static_cast<int>(d);
     *control = static_cast<int>(c);
@@ -170,13 +222,15 @@
             Refuse("KS_HEADLESS_NODRAW", noDraw, "1 (leave the primitives out) or 0 is needed; draws are made");
     }
     if (const char* answer = std::getenv("KS_HEADLESS_MESSAGEBOX")) {
-        // A button's answer: IDOK (1) to IDCONTINUE (11).
-        long n = 0;
-        if (WholeNumber(answer, nullptr, 1, 11, &n))
+        // A button's answer: its name, or its number, IDOK (1) to IDCONTINUE (11).
+        long n = CodeOfName(kButtonNames, answer);
+        if (n != 0 || WholeNumber(answer, nullptr, 1, 11, &n)) {
             m_messageBoxAnswer = static_cast<int>(n);
-        else
-            Refuse("KS_HEADLESS_MESSAGEBOX", answer,
-                   "a button's answer from 1 to 11 is needed; each box answers its default");
+        } else {
+            const std::string needed = "a button's answer from 1 to 11 or one of " + NameList(kButtonNames) +
+                                       " is needed; each box answers its default";
+            Refuse("KS_HEADLESS_MESSAGEBOX", answer, needed.c_str());
+        }
     }
     if (const char* dialogs = std::getenv("KS_HEADLESS_DIALOGS")) {
         // "<id>=<control>[,<id>=<control>...]"; a malformed entry is refused and skipped.
@@ -193,8 +247,8 @@
             } else {
                 std::fprintf(stderr,
                              "headless: KS_HEADLESS_DIALOGS entry \"%s\" refused: <dialog>=<control>, each from 1 to "
-                             "65535, is needed\n",
-                             Printable(entry.c_str()).c_str());
+                             "65535, is needed; <control> may also be one of %s\n",
+                             Printable(entry.c_str()).c_str(), NameList(kButtonNames).c_str());
                 std::fflush(stderr);
             }
         }
@@ -230,8 +284,9 @@
             } else {
                 std::fprintf(stderr,
                              "headless: KS_HEADLESS_KEYS entry \"%s\" refused: <frame>[-<last>]=<key> with frames "
-                             "above 1 (last not before first) and a key name or code is needed\n",
-                             Printable(entry.c_str()).c_str());
+                             "above 1 (last not before first) and a key name or code is needed; key names are "
+                             "letters, digits, f1 to f24, %s\n",
+                             Printable(entry.c_str()).c_str(), NameList(kKeyNames).c_str());
                 std::fflush(stderr);
             }
         }
